An argument list can carry a range such as "8-20" in the attribute "randVal", which is where our own writer puts it for options marked for that. Reading such a file back only considers "val", so the range is lost and the option ends up with empty text. Options marked this way should get their range back, and arguments that have a "val" should read as they do today.

In ReadArguments, the value of an "arg" child comes from child.Attribute("val") and from nothing else. If that attribute is missing, the code records an empty string for the row. The option table, however, has a range_attribute field, and its comment says that in argument lists a value with "-" is written as "randVal". The writer and the reader therefore disagree: a range that the program writes itself is treated on the next read as an argument without a value.

Take a row with range_attribute and the element <arg name="N" randVal="8-20"/>. At present Attribute("val") returns null, so found[i].text becomes "", and the range disappears without any sign. With the change, the text becomes "8-20". For <arg name="N" val="12"/> the text is "12" both before and after, because "val" is still looked up first.

I make the second lookup depend on options[i].range_attribute instead of accepting "randVal" for any option. The flag already states which options use that attribute, and an option without it probably has a grammar that does not expect a range. Reading "randVal" there would give such options values that they have never received. I also do not check that the text contains "-". The reader stores what the file says, and judging the text is a matter for whatever parses or checks the option later. The lookup goes into a small helper, ArgumentValue, because it now has three outcomes and would otherwise clutter the loop that matches names to rows.

If an element has both attributes, "val" wins, even when it is empty. That keeps the result for any element that has a "val" exactly as it is today. If neither attribute supplies a value, the helper returns empty text and not nullopt. The distinction matters: as the comment at that place explains, empty text keeps the row's fallback out of play and lets kIfGiven keep the previous value. The rule that the first "arg" of a name counts is also untouched, since the found[i].element check runs before the value is fetched. One consequence is that a first element with only "randVal" still blocks a later one with "val", but for a marked option it now contributes its range instead of empty text. The returned view refers to the document's own attribute text or to a literal, so its lifetime is no shorter than that of the pointer used now.

The signature of ReadArguments stays as it is, so the call in pm_tests.cpp needs no change. A test should read a marked option from "randVal" alone and expect the range, then give the same option both attributes and expect "val". It should also confirm that an unmarked option with only "randVal" still reads as empty, and that a marked option with neither attribute does not take its fallback. Writing a record that holds a range and reading it back would pin down the agreement with the writer, which is the real purpose here.

@@ -82,6 +82,25 @@
   if (option.adjust.run != nullptr) option.adjust.run(record);
 }
 
+// Returns the untrimmed value of an "arg" child; empty text if it has none. The value is in "val",
+// but if the option's row has range_attribute, the writer puts a value with "-" into "randVal".
+// "val" takes precedence, even if it is empty.
+//
+// Examples for a row with range_attribute:
+//   <arg name="N" val="12"/>                 "12"
+//   <arg name="N" randVal="8-20"/>           "8-20"
+//   <arg name="N" val="12" randVal="8-20"/>  "12"
+//   <arg name="N"/>                          ""
+std::string_view ArgumentValue(const tinyxml2::XMLElement& argument, const OptionRow& option) {
+  const char* const value = argument.Attribute("val");
+  if (value != nullptr) return value;
+  if (option.range_attribute) {
+    const char* const range = argument.Attribute("randVal");
+    if (range != nullptr) return range;
+  }
+  return "";
+}
+
 bool IsRepeated(const OptionRow& option) {
   // A repeated row has a list but no item name: each child with the row's name adds one entry.
   return option.list != nullptr && option.item.empty() && option.IsRead();
@@ -141,10 +160,9 @@
     if (name == nullptr) continue;
     const std::size_t i = finder.Find(name);
     if (i == options.size() || found[i].element != nullptr) continue;
-    const char* const value = child.Attribute("val");
-    // A missing "val" stores empty text rather than nullopt, so the row's fallback is not used,
-    // and kIfGiven keeps the previous value.
-    found[i] = {&child, value == nullptr ? "" : value};
+    // An argument without a value stores empty text rather than nullopt, so the row's fallback is
+    // not used, and kIfGiven keeps the previous value.
+    found[i] = {&child, ArgumentValue(child, options[i])};
   }
   for (std::size_t i = 0; i < options.size(); ++i) StoreOption(options[i], found[i], record);
 }
